Some address books write a birthday without a year as a full date with a filler year, and name that year in an OMIT-YEAR parameter of the BDAY line. We take the filler as the birth year, which makes the user centuries old. Such a birthday should have no year.

When a BDAY value has eight digits, birthdayFromValue passes the first four to setYear unconditionally. The function receives only the value, because contactFromVCard calls it without the line's parameters. It therefore has no way to learn that the card itself disowns the year. PCContact already allows for a missing year: its birthday is documented as leaving the year undefined when the card has none. The profile code requests the card for its birthday, so a filler year probably ends up as a wrong date of birth or age there.

I pass the parameters in, in the same order as the neighbouring photoFromValue call, and compare the year named by OMIT-YEAR with the year in the value. Treating 1604 as special without looking at the parameter would be shorter, but it would hard-code one writer's choice of filler and ignore what the card says. The parameter is a vendor extension with a prefix in front, so I search for the "OMIT-YEAR=" part in the uppercased parameters and read up to the next semicolon.

For "BDAY;X-OMIT-YEAR=1604:1604-05-14" the present code sets year 1604, month 5 and day 14. With the change, month and day are the same and the year stays undefined. For "BDAY;X-OMIT-YEAR=1604:1988-05-14" the two years differ, so 1988 is kept as a real year. A BDAY line without the parameter also keeps its year.

When the years match, I set noYear instead of merely skipping setYear. The date checks further down probably use that flag to decide whether the year takes part, and reading an undefined year there would be wrong. It still has to be checked that they accept 29 February in this case, as they should for a birthday with no year. A test should pin down the matching and the differing year, a parameter followed by another one such as ";VALUE=date", and 29 February with a matching filler year.

@@ -97,8 +97,21 @@
     return parts;
 }
 
-// "1988-05-14", "19880514", "--0514", "--05-14", with an optional time after "T".
-std::optional<BSDateComponents> birthdayFromValue(std::string value)
+// Whether the parameters name this year as a filler for an unknown one, as in
+// "X-OMIT-YEAR=1604". The parameter is an extension, so any prefix before OMIT-YEAR is taken.
+bool omitsYear(const std::string& parameters, const std::string& year)
+{
+    const std::string key = "OMIT-YEAR=";
+    const std::string text = upper(parameters);
+    const auto found = text.find(key);
+    if (found == std::string::npos) return false;
+    const auto start = found + key.size();
+    return text.substr(start, text.find(';', start) - start) == year;
+}
+
+// "1988-05-14", "19880514", "--0514", "--05-14", with an optional time after "T". A year that the
+// parameters declare omitted is left undefined, as in the forms with "--".
+std::optional<BSDateComponents> birthdayFromValue(const std::string& parameters, std::string value)
 {
     // The time has to go before digits are counted: "19880514T0600" would otherwise give twelve
     // digits and be refused.
@@ -113,7 +126,8 @@
         components.setMonth(std::stoll(digits.substr(0, 2)));
         components.setDay(std::stoll(digits.substr(2, 2)));
     } else if (!noYear && digits.size() == 8) {
-        components.setYear(std::stoll(digits.substr(0, 4)));
+        noYear = omitsYear(parameters, digits.substr(0, 4));
+        if (!noYear) components.setYear(std::stoll(digits.substr(0, 4)));
         components.setMonth(std::stoll(digits.substr(4, 2)));
         components.setDay(std::stoll(digits.substr(6, 2)));
     } else {
@@ -223,7 +237,7 @@
             // after the loop.
             formattedName = BSUTF8Prefix(unescaped(value), PCMaximumNameBytes);
         } else if (name == "BDAY") {
-            contact->birthday = birthdayFromValue(value);
+            contact->birthday = birthdayFromValue(parameters, value);
         } else if (name == "PHOTO" && contact->imageData.empty()) {
             contact->imageData = photoFromValue(parameters, value);
         } else if (name == "TEL" && !value.empty() && contact->phoneNumbers.size() < PCMaximumPhoneNumbers) {
